When a task cannot be started, for example because the system refuses another thread, the caller gets the exception, but the task stays counted as running although it never ran. Anything that waits for the tasks to come to rest then waits for one that never ends. A failed start should leave the count of active tasks and the count of idle threads as they were before. If a thread has become idle by the time a new one is refused, the task should run there. Otherwise the caller should still get the same exception as today.

startThread calls Activity::taskStarted() first and then passes a job to workers().run(). The matching Activity::taskEnded() stands at the end of that job, so it is reached only if the job actually runs on a worker thread. That is correct as long as run() succeeds. If run() throws, the job is destroyed without having run, and nothing takes back the taskStarted() that has already happened.

The most likely way for run() to throw is the std::thread constructor. When idle_ is 0, run() creates a thread, and the constructor throws std::system_error if the system has no thread to give. The exception passes through run() and startThread to whoever starts the task. Task's own start function calls startThread with no handler around it and builds the TaskHandle only afterwards, so the caller of spawn gets an exception and no handle. That part is reasonable; the count left behind is not.

Take an example in which Activity::active() is 3 and a fourth task is started while no worker is idle and the system refuses a thread. Under the present code taskStarted() brings the count to 4, the exception leaves startThread, and the count stays at least one too high from then on. Activity exists so that test clocks and test stores can tell when every task has come to rest, and with that leftover such a check cannot reach zero. Under the new code the count goes to 4, startThread catches the exception, calls taskEnded(), which brings it back to 3, and rethrows the same exception.

I want to keep taskStarted() where it is. Moving it into the job would make the failure harmless, but it would open a gap on the normal path: between the start and the moment when the worker begins, the new task would not be counted. A starter that ends in that gap could make the program look quiet while a task is still on its way. Undoing the count on failure is the smaller change and leaves the successful order as it is. The handler has to be catch (...), because a std::bad_alloc while the job is being wrapped or queued leaves the same wrong count as a refused thread does.

The branch of run() that reuses a thread has a related weakness. It decrements idle_ before jobs_.push_back(), and push_back() can throw when it needs memory. With idle_ at 1, a throw there leaves idle_ at 0 although the thread is still waiting and no job is queued for it. The thread's later bookkeeping then probably starts from a wrong number. If the job is queued first and idle_ is decremented afterwards, a throwing push_back() leaves both the queue and the counter as they were. Both steps happen under mutex_, so no other thread can observe the order.

A refused thread is not always the end of the matter either. run() releases mutex_ before it creates the thread, so another worker can finish its job and become idle between the check of idle_ and the refusal. Suppose idle_ is 0 at the check and 1 by the time the constructor throws. Today the start fails although a thread is waiting for work. With a second look after the refusal, the job goes into jobs_, idle_ returns to 0, and the start succeeds. Both looks need the same locking, queueing and waking, so I put that into one helper, handToIdle, which returns false and leaves the job untouched when no thread is idle.

For the second look the job must survive the failed constructor. At present it is moved into the lambda that is given to std::thread, and that lambda is lost when the constructor throws. I therefore hold the job in a shared_ptr called first, which both run() and the thread's lambda own. On success only the new thread touches the function, because run() does not use it again after the constructor returns. The cost is one more small allocation when a thread is created, which is minor next to creating the thread, and the reuse path does not pay it.

I considered queueing the job for a busy thread when no idle one turns up. That would break the rule stated above Workers, that a task that blocks never holds up another. A parent that starts a child and then joins it could wait forever for a thread that only the parent itself would free. Running the job on the starting thread has a similar fault, since the starter would be blocked for the whole length of the task. An exception at the point of the start is clearer than either, so when the second look finds nothing, the std::system_error is rethrown unchanged.

The order of release on failure also deserves attention. The job clears body before it calls taskEnded(), so that the captures are gone before the task counts as ended. After a refused thread, first is the last owner of the job, and it is destroyed while the exception leaves run(). By the time the handler in startThread calls taskEnded(), the captures have been released, so the failed path keeps the same order. The handler touches neither currentLocals() nor the counted flag, because those are set on the worker thread and the starter's own values must stay.

A test for this would have to make thread creation fail, for instance by lowering the process's thread limit, which depends on the platform. It should pin down that a refused start throws std::system_error, that the body does not run, and that Activity::active() has the same value before and after. A further check worth having is that a later start works normally once threads are available again. The comment above Workers also needs to change, because it promises a new thread without saying what happens when the system refuses one.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace velto::rt {
@@ -19,24 +21,38 @@
 // Threads that finished a task wait a while for the next one before they end: starting a task
 // mostly hands it to a thread that exists instead of making one (which costs more than many a
 // short effect). A task that finds no idle thread gets a new one, so a task that blocks never
-// holds up another.
+// holds up another. When the system refuses a new thread and none has become idle meanwhile,
+// the start fails with the system's error and the job does not run.
 class Workers {
 public:
+    // When it throws, the job has not run and never will.
     void run(std::function<void()> job) {
-        {
-            std::lock_guard lock(mutex_);
-            if (idle_ > 0) {
-                --idle_;
-                jobs_.push_back(std::move(job));
-                wake_.notify_one();
-                return;
-            }
+        if (handToIdle(job)) return;
+        // Owned here as well as by the thread's callable, which is lost when the thread cannot
+        // be created.
+        auto first = std::make_shared<std::function<void()>>(std::move(job));
+        try {
+            std::thread([this, first] { serve(std::move(*first)); }).detach();
+        } catch (const std::system_error&) {
+            // A thread may have become idle since the first look.
+            if (!handToIdle(*first)) throw;
         }
-        std::thread([this, job = std::move(job)]() mutable { serve(std::move(job)); }).detach();
     }
 
 private:
     static constexpr auto idleTime = std::chrono::seconds(10);
+
+    // Queues the job for an idle thread. Returns false, with the job untouched, when there is
+    // none.
+    bool handToIdle(std::function<void()>& job) {
+        std::lock_guard lock(mutex_);
+        if (idle_ == 0) return false;
+        // Queued before the count changes: if this throws, the thread still counts as idle.
+        jobs_.push_back(std::move(job));
+        --idle_;
+        wake_.notify_one();
+        return true;
+    }
 
     void serve(std::function<void()> job) {
         for (;;) {
@@ -70,15 +86,21 @@
 
 void startThread(TaskLocals locals, std::function<void()> body) {
     Activity::taskStarted();
-    workers().run([locals = std::move(locals), body = std::move(body)]() mutable {
-        Activity::setCurrentThreadCounted(true);
-        currentLocals() = std::move(locals);
-        body();
-        body = nullptr;  // release captures before the task counts as ended
-        currentLocals() = TaskLocals{};
-        Activity::setCurrentThreadCounted(false);
+    try {
+        workers().run([locals = std::move(locals), body = std::move(body)]() mutable {
+            Activity::setCurrentThreadCounted(true);
+            currentLocals() = std::move(locals);
+            body();
+            body = nullptr;  // release captures before the task counts as ended
+            currentLocals() = TaskLocals{};
+            Activity::setCurrentThreadCounted(false);
+            Activity::taskEnded();
+        });
+    } catch (...) {
+        // The job never ran, so it cannot end the task that was counted above.
         Activity::taskEnded();
-    });
+        throw;
+    }
 }
 
 }  // namespace detail
